The processor section tests check the page labels and boxes closely, but they say little about the ProcessorState that later reports and refreshes read. No test looks at ClockMHz, most decoded signature fields go unchecked, and the kept feature flags are compared only for RDTSC. A pass that left an earlier clock in megahertz behind would go unnoticed. Please have the tests pin the clock values, the probe and the flags kept in the state, including the gigahertz limit, the long measurement, missing CPUID or time stamp counter, and several passes over one state.

GatherProcessor has two outputs, the page fields and a ProcessorState. The present tests are thorough about the first and thin about the second. In the test that fills the page, the probe is checked only for Family being 6, although the scripted signature 0x00000683 also fixes a type, a model and a stepping. A decoding slip in any of those three would leave that check green.

The clock is the larger gap. ProcessorState holds three clock members: CpuSpeed, the number that was displayed; CpuSpeedTicks, the total of the long measurement; and ClockMHz, which cpu/ProcessorSection.h describes as the shown clock in megahertz before any scaling, with 0 for none. The present checks read the first two and never the third. ClockMHz is also the only one of them that states a speed in a fixed unit, so it is the one a report for scripts would most likely take.

The gigahertz test shows why this matters. With 2400000 counter steps per millisecond the label reads "2,40 GHz" and CpuSpeed is 2.4. If ClockMHz were mistakenly stored after the scaling, it would be 2.4 as well and the test would still pass. I want that test to require 2400 in ClockMHz beside the 2.4. Its comment says the state keeps 2.4 and not the MHz value, which is misleading once both members are considered, so I reword it to name each member.

Stale values are the second risk. The state is kept between passes, so a member that one path forgets to write keeps its earlier value. The test without a time stamp counter already prepares CpuSpeed and CpuSpeedTicks with old values and expects zeros. It does not prepare ClockMHz, so an old 733.4 there would survive unseen. I give it the same starting value of 733.4 and expect 0 afterwards.

The test without CPUID has the same weakness for the flags. It checks the boxes beforehand and expects them all clear, but it never looks at FeatureFlags, which start out false anyway. I fill the flags with true and set the three clock members before the run, then require nine clear flags and three zeros. I also check that the probe says it is not available and has a zero signature, which agrees with the "unknown" vendor already expected.

For the flags I prefer a small Flags method on Rig, next to Boxes, over comparing single entries. Both return vectors of bool in the same order, since FeatureBoxes is defined in flag order, so a test can simply require that they are equal. One detail needs care: the vector must be built with parentheses. A braced pair of iterators could be taken as a list of bool values when the array iterators are plain pointers.

The probe and clock checks recur in several tests, so I want two helpers. ExpectProbe takes the signature, leaf 1 EDX and the four expected parts as literals. I could compute the parts from the signature inside the helper, but that would repeat the decoding under test and could repeat its mistake. ExpectClock compares the three clock members together, because the useful fact is their combination: which is scaled, which is not, and whether the long measurement was used.

The display switches unit at 1000 MHz, and cpu/Clock.h states that the unit is chosen before rounding. That makes the two sides of the limit worth a table. A rate of 999996 steps per millisecond shows "1000.00 MHz", with both CpuSpeed and ClockMHz at 999.996. A rate of 1000000 shows "1.00 GHz", with CpuSpeed 1 and ClockMHz 1000. Rows at 733400 and 1800000 cover an ordinary value on each side.

The long measurement needs a clock whose counter stands still during sleeps. Such a clock, SleepyClock, exists today as a struct local to the GatherClock test. I move it beside the other helpers so that tests of the whole section can use it too. The GatherClock test keeps its own rows and checks. I leave ClockMHz out of it, because the header's description of GatherClock lists LabelSpeed, CpuSpeed and CpuSpeedTicks only. Going through GatherProcessor pins the result without depending on which of the two functions writes the member.

The expected numbers for that path follow from the 999 ms window that the existing test already states. At 733400 steps per millisecond the tick total is 732666600, which is 732.6666 MHz. At 1800000 it is 1798200000, or 1798.2 MHz, while CpuSpeed stays 0 in both cases. I compare the doubles with a small tolerance, because the order of the divisions inside the program is not something a test should fix.

Preparing members by hand covers one transition at a time. I also want one test that runs four passes over the same state: a short measurement, a long one, a processor without the counter, and a short one again. After the first pass the clock members are 733.4, 733.4 and 0; after the second they are 0, 1798.2 and 1798200000; after the third all three are zero. The fourth returns to the first set, which shows that nothing from the long measurement lingers. Each pass also changes the signature, so the probe has to follow.

The new tests need a vendor string, but none of their expectations depends on the vendor. I use one neutral twelve-character string for them, because VendorLeaf packs exactly twelve characters. With an unrecognised vendor I do not state the complete flag set, since some flags are probably decoded per vendor. Equality between flags and boxes, together with the RDTSC flag, is enough there. The complete sets remain pinned in the tests that already name a processor.

At the level of the whole pass, the present test runs RunGatheringPass twice with identical input and can only tell the probes apart by pointer. If the second pass kept the first count or clock, the test could not notice. I change the scripted rate to 2400000 and the count to 2 between the two passes, then expect those values in state.Processor. The pointer comparison stays. The failing pass that follows uses a fresh state, so the altered inputs do not disturb it.

I considered checking what the state holds after the load monitor fails. The header describes the load bars as the last step of the section, so the earlier members are probably filled by then. That would tie the tests to a point of ordering that the interface does not clearly promise for errors, so I leave it out. No existing check is weakened: the single Family comparison becomes part of ExpectProbe, which still requires 6, and the other assertions remain as they are. The expectations all follow from the scripted inputs and the documented meaning of the members.

@@ -3,8 +3,9 @@
  * boxes, clock speed measurement, processor counting and the load bars. A rig joins scripted
  * CPUID, clock, load and system fakes into one ProcessorSources, and Run calls GatherProcessor,
  * which writes fields and fills a ProcessorState. The tests cover a missing CPUID or time stamp
- * counter, the long clock measurement, GHz display, and how RunGatheringPass builds a fresh probe
- * each pass and ends a failed pass.
+ * counter, the long clock measurement, GHz display, the probe, flags and clock values kept in the
+ * ProcessorState from one pass to the next, and how RunGatheringPass builds a fresh probe each
+ * pass and ends a failed pass.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,47 @@
     for (Field name : FeatureBoxes) v.push_back(Fields.Checked(name));
     return v;
   }
+  // The flags kept in the state, which have the same order as the boxes.
+  std::vector<bool> Flags() const {
+    return std::vector<bool>(State.FeatureFlags.begin(), State.FeatureFlags.end());
+  }
 };
 
 // Leaf 1 EDX bits.
 constexpr uint32_t FPU = 1u << 0, TSC = 1u << 4, APIC = 1u << 9, MMX = 1u << 23, SSE = 1u << 25, SSE2 = 1u << 26;
+
+// Twelve characters for the tests whose expectations do not depend on the vendor.
+constexpr const char* AnyVendor = "ScriptedCpu1";
+
+// A counter that stands still over sleeps but runs while the tick count is read, so the short
+// measurement gives nothing and the long one has to answer.
+struct SleepyClock : ScriptedClock {
+  void Sleep(uint32_t ms) override { Calls.push_back("Sleep " + std::to_string(ms)); }
+};
+
+// The parts of a leaf 1 signature. Tests spell them out rather than repeat the decoding.
+struct SignatureParts {
+  int CpuType, Family, Model, Stepping;
+};
+
+void ExpectProbe(const ProcessorState& state, uint32_t signature, uint32_t edx, const SignatureParts& parts) {
+  ASSERT_TRUE(state.CPUID);
+  EXPECT_TRUE(state.CPUID->Available);
+  EXPECT_EQ(state.CPUID->Signature, signature);
+  EXPECT_EQ(state.CPUID->FeaturesEdx, edx);
+  EXPECT_EQ(state.CPUID->CpuType, parts.CpuType);
+  EXPECT_EQ(state.CPUID->Family, parts.Family);
+  EXPECT_EQ(state.CPUID->Model, parts.Model);
+  EXPECT_EQ(state.CPUID->Stepping, parts.Stepping);
+}
+
+// The clock members together: the number shown, the megahertz before scaling, the long
+// measurement's ticks.
+void ExpectClock(const ProcessorState& state, double speed, double megahertz, int64_t ticks) {
+  EXPECT_NEAR(state.CpuSpeed, speed, 1e-9);
+  EXPECT_NEAR(state.ClockMHz, megahertz, 1e-6);
+  EXPECT_EQ(state.CpuSpeedTicks, ticks);
+}
 
 } // namespace
 
@@ -65,7 +103,10 @@
   // No long measurement was needed, so no tick total is stored.
   EXPECT_EQ(rig.State.CpuSpeedTicks, 0);
   ASSERT_TRUE(rig.State.CPUID);
-  EXPECT_EQ(rig.State.CPUID->Family, 6);
+  ExpectProbe(rig.State, 0x00000683, FPU | TSC | APIC | MMX | SSE, {0, 6, 8, 3});
+  EXPECT_EQ(rig.State.CPUID->MiscInfo, 2u);
+  ExpectClock(rig.State, 733.4, 733.4, 0);
+  EXPECT_EQ(rig.Flags(), rig.Boxes());
   // Two samples, then one fraction per bar.
   EXPECT_EQ(rig.Load.Calls, (std::vector<std::string>{"count", "sample", "fraction 0", "fraction 1"}));
   EXPECT_EQ(f.Position(Field::LoadBar1), 12);
@@ -82,6 +123,8 @@
   EXPECT_EQ(rig.Boxes(), (std::vector<bool>{true, true, true, true, true, true, false, false, false}));
   EXPECT_EQ(rig.Fields.Text(Field::CpuDescription), "AMD Athlon (THUNDERBIRD)");
   EXPECT_EQ(rig.Fields.Text(Field::ApicBox), "APIC"); // bit 9 clear: design caption stays
+  EXPECT_EQ(rig.Flags(), rig.Boxes());
+  ExpectProbe(rig.State, 0x00000642, FPU | TSC | MMX, {0, 6, 4, 2});
 }
 
 TEST(GatherProcessor, AmdFamilyFiveModelZeroShowsPge) {
@@ -137,6 +180,11 @@
   Rig rig("GenuineIntel", 0x683, 0xFFFFFFFF, 0xFFFFFFFF);
   rig.Cpuid.Available = false;
   for (Field name : FeatureBoxes) rig.Fields.SetChecked(name, true);
+  // What an earlier pass could have left in the state.
+  rig.State.FeatureFlags.fill(true);
+  rig.State.CpuSpeed = 2.4;
+  rig.State.ClockMHz = 2400;
+  rig.State.CpuSpeedTicks = 12;
   rig.Run();
   EXPECT_EQ(rig.Fields.Text(Field::CpuVendor), "-");
   EXPECT_EQ(rig.Fields.Text(Field::CpuDescription), "-");
@@ -144,6 +192,11 @@
   EXPECT_EQ(rig.Fields.Text(Field::CpuSpeed), "");
   // Boxes checked beforehand are cleared, even though every feature bit is set in the script.
   EXPECT_EQ(rig.Boxes(), std::vector<bool>(9, false));
+  EXPECT_EQ(rig.Flags(), std::vector<bool>(9, false));
+  ExpectClock(rig.State, 0, 0, 0);
+  ASSERT_TRUE(rig.State.CPUID);
+  EXPECT_FALSE(rig.State.CPUID->Available);
+  EXPECT_EQ(rig.State.CPUID->Signature, 0u);
   EXPECT_EQ(rig.State.CPUID->Vendor, "unknown");
   EXPECT_TRUE(rig.Clock.Calls.empty());
 }
@@ -153,11 +206,14 @@
   rig.Fields.SetText(Field::CpuSpeed, "733.40 MHz"); // from an earlier pass
   rig.State.CpuSpeed = 733.4;
   rig.State.CpuSpeedTicks = 12;
+  rig.State.ClockMHz = 733.4;
   rig.Run();
   EXPECT_EQ(rig.Fields.Text(Field::CpuSpeed), "");
   EXPECT_FALSE(rig.Fields.Checked(Field::RdtscBox));
   // Speed and tick totals from an earlier pass are reset, and the clock is never asked.
   EXPECT_EQ(rig.State.CpuSpeed, 0.0);
+  EXPECT_EQ(rig.State.ClockMHz, 0.0);
+  ExpectProbe(rig.State, 0x00001480, FPU, {1, 4, 8, 0});
   EXPECT_EQ(rig.State.CpuSpeedTicks, 0);
   EXPECT_TRUE(rig.Clock.Calls.empty());
   EXPECT_EQ(rig.Fields.Text(Field::CpuDescription), "intel 80486 DX-4");
@@ -169,18 +225,103 @@
   rig.Clock.CounterPerMillisecond = 2400000;
   rig.System.Separator = ",";
   rig.Run();
-  // 2400000 per millisecond is 2400 MHz, shown as 2.40 GHz with the system's separator; the state
-  // keeps 2.4, the number shown, not the MHz value.
+  // 2400000 per millisecond is 2400 MHz, shown as 2.40 GHz with the system's separator; CpuSpeed
+  // keeps 2.4, the number shown, and ClockMHz the 2400 from before the scaling.
   EXPECT_EQ(rig.Fields.Text(Field::CpuSpeed), "2,40 GHz");
   EXPECT_DOUBLE_EQ(rig.State.CpuSpeed, 2.4);
+  ExpectClock(rig.State, 2.4, 2400, 0);
+  ExpectProbe(rig.State, 0xF27, FPU | TSC | SSE2, {0, 15, 2, 7});
   EXPECT_EQ(rig.Fields.Text(Field::CpuDescription), "intel Pentium 4");
 }
 
+TEST(GatherProcessor, MegahertzAreKeptOnBothSidesOfTheGigahertzLimit) {
+  struct Row {
+    uint64_t PerMillisecond;
+    const char* Text;
+    double Speed;
+    double Megahertz;
+  } rows[] = {
+      {733400, "733.40 MHz", 733.4, 733.4},
+      // The unit is chosen before rounding, so this one is not scaled.
+      {999996, "1000.00 MHz", 999.996, 999.996},
+      {1000000, "1.00 GHz", 1.0, 1000.0},
+      {1800000, "1.80 GHz", 1.8, 1800.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Text);
+    Rig rig(AnyVendor, 0x00000683, FPU | TSC);
+    rig.Clock.CounterPerMillisecond = r.PerMillisecond;
+    rig.Run();
+    EXPECT_EQ(rig.Fields.Text(Field::CpuSpeed), r.Text);
+    ExpectClock(rig.State, r.Speed, r.Megahertz, 0);
+  }
+}
+
+TEST(GatherProcessor, LongMeasurementKeepsTicksAndMegahertz) {
+  struct Row {
+    uint64_t PerMillisecond;
+    const char* Text;
+    double Megahertz;
+    int64_t Ticks;
+  } rows[] = {{733400, "732.67 MHz", 732.6666, 732666600}, {1800000, "1.80 GHz", 1798.2, 1798200000}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Text);
+    Rig rig(AnyVendor, 0x00000683, FPU | TSC);
+    SleepyClock sleepy;
+    sleepy.CounterPerMillisecond = r.PerMillisecond;
+    rig.Sources.Clock = &sleepy;
+    rig.Run();
+    EXPECT_EQ(rig.Fields.Text(Field::CpuSpeed), r.Text);
+    ExpectClock(rig.State, 0, r.Megahertz, r.Ticks);
+  }
+}
+
+// One state goes through every kind of clock result; nothing of the pass before may remain.
+TEST(GatherProcessor, EachPassReplacesTheStateOfTheOneBefore) {
+  Rig rig(AnyVendor, 0x00000683, FPU | TSC | MMX);
+  SleepyClock sleepy;
+  sleepy.CounterPerMillisecond = 1800000;
+  rig.System.Count = 2;
+  {
+    SCOPED_TRACE("short measurement");
+    rig.Run();
+    EXPECT_EQ(rig.State.CpuCount, 2);
+    ExpectProbe(rig.State, 0x00000683, FPU | TSC | MMX, {0, 6, 8, 3});
+    ExpectClock(rig.State, 733.4, 733.4, 0);
+    EXPECT_TRUE(rig.State.FeatureFlags[ffRDTSC]);
+    EXPECT_EQ(rig.Flags(), rig.Boxes());
+  }
+  {
+    SCOPED_TRACE("long measurement");
+    rig.Cpuid.Leaves[1] = {0x00000F27, 0, 0, FPU | TSC};
+    rig.Sources.Clock = &sleepy;
+    rig.System.Count = 1;
+    rig.Run();
+    EXPECT_EQ(rig.State.CpuCount, 1);
+    ExpectProbe(rig.State, 0x00000F27, FPU | TSC, {0, 15, 2, 7});
+    ExpectClock(rig.State, 0, 1798.2, 1798200000);
+    EXPECT_EQ(rig.Flags(), rig.Boxes());
+  }
+  {
+    SCOPED_TRACE("no time stamp counter");
+    rig.Cpuid.Leaves[1] = {0x00001480, 0, 0, FPU};
+    rig.Run();
+    ExpectProbe(rig.State, 0x00001480, FPU, {1, 4, 8, 0});
+    ExpectClock(rig.State, 0, 0, 0);
+    EXPECT_FALSE(rig.State.FeatureFlags[ffRDTSC]);
+    EXPECT_EQ(rig.Flags(), rig.Boxes());
+  }
+  {
+    SCOPED_TRACE("short measurement again");
+    rig.Cpuid.Leaves[1] = {0x00000683, 0, 0, FPU | TSC | MMX};
+    rig.Sources.Clock = &rig.Clock;
+    rig.Run();
+    ExpectProbe(rig.State, 0x00000683, FPU | TSC | MMX, {0, 6, 8, 3});
+    ExpectClock(rig.State, 733.4, 733.4, 0);
+  }
+}
+
 TEST(GatherClock, LongMeasurementWhenTheShortOneGivesNothing) {
-  // A counter that stands still over sleeps but runs while the tick count is read.
-  struct SleepyClock : ScriptedClock {
-    void Sleep(uint32_t ms) override { Calls.push_back("Sleep " + std::to_string(ms)); }
-  };
   struct Row {
     uint64_t PerMillisecond;
     const char* Text;
@@ -212,7 +353,14 @@
   RunGatheringPass(rig.Fields, state, sources, host);
   EXPECT_EQ(rig.Fields.Text(Field::CpuVendor), "GenuineIntel");
   auto first = state.Processor.CPUID;
+  EXPECT_EQ(state.Processor.CpuCount, 1);
+  ExpectClock(state.Processor, 733.4, 733.4, 0);
+  // The second pass meets another clock and another count, and the state follows both.
+  rig.Clock.CounterPerMillisecond = 2400000;
+  rig.System.Count = 2;
   RunGatheringPass(rig.Fields, state, sources, host);
+  EXPECT_EQ(state.Processor.CpuCount, 2);
+  ExpectClock(state.Processor, 2.4, 2400, 0);
   // The second pass replaces the CPUID probe rather than reusing the first one.
   EXPECT_NE(state.Processor.CPUID, first); // each pass makes its own probe
 
